When a glossary test goes wrong, its output often hides the cause. A save that should succeed but fails shows only "false", not the error text it returned. Writing a setup file can fail unnoticed, and a file that cannot be opened reads the same as an empty one. Cases with an empty scope or vault leave no mark in the failure message. Failures should state the returned error, the file concerned or the quoted input, so that a broken setup is not mistaken for a glossary fault. The checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. Glossary calls return a Result, and its error holds a precise text such as "lecture.bad_path" or "lecture.write_failed: is a directory". The existing error_text helper makes good use of that for refusals. The saves that are expected to succeed do not: they are asserted with has_value() alone, so the returned text is dropped exactly when somebody needs it.

Take the first save in the scope loop and suppose it returns "lecture.write_failed: permission denied". Under the present lines GoogleTest prints the expression, an actual value of false and an expected value of true. The person reading it knows which save failed but not why, and has to run the test again with a debugger or an extra print. With the new assertion the same failure also carries "failed with lecture.write_failed: permission denied".

I could stream the error after each assertion, as the size test does for its load. That needs a named variable for each result, because error() has to be called on the same object that was tested. The scope loop makes three saves in a row and needs none of those values afterwards, so three extra variables would only be clutter. A small template named succeeded that returns an AssertionResult fits better: it takes the temporary, and GoogleTest prints its message by itself.

The template works for both calls, because Result<T> is an alias for std::expected<T, Error> and T can be deduced as void. The error_text helper already relies on the same deduction when it is given a save. I leave the load in the size test as it is, since it already has a variable and already streams its error text.

The second gap is put. It builds a temporary ofstream, streams the bytes into it and lets it go. If the path cannot be opened, the stream sets its fail state and nobody looks at it. If the last flush fails, the destructor swallows that as well. The test then continues without the file it depends on, and the first complaint comes from a check on the glossary code.

The test with the links shows how misleading this is. It puts "keep" into secret.txt and later compares the contents with "keep" to prove that nothing wrote through a link. If the initial write fails to open the file, the comparison at the end sees an empty string, which looks as if a save had damaged a file outside the vault. With the new lines the test stops at the write and reports "cannot open" followed by the path.

So put returns an AssertionResult, and its callers assert it. I considered an EXPECT inside put instead, which would leave the call sites alone. That would report the problem but let the test run on, so the genuine message would be followed by misleading ones. An ASSERT inside put has the same drawback, because it only returns from the helper. Returning the outcome lets the test itself stop, and [[nodiscard]] makes the compiler warn if a later caller forgets to look.

Inside put I check the stream twice, once after opening and once after an explicit close. The two states deserve different messages: a path that cannot be opened usually means a missing folder, while a failed write more likely means a full disk. The close matters because buffered bytes may reach the file only then. For the oversized glossary that distinction is useful, as the message also gives the number of bytes that should have been written.

The third gap is contents. For a file that cannot be opened it returns an empty string, the same value as for a file that exists and is empty. I let it return "(cannot open " with the path and a closing bracket instead. This follows the pattern that error_text sets with "(no error)": the caller still compares plain strings, and a wrong outcome becomes a readable mismatch. Throwing would be louder, but it would abort the test and skip the remaining checks.

The refusal loops have a smaller problem of the same sort. They stream the bare scope or vault after each comparison. One of the vaults is the empty string, so a failure for it adds nothing at all to the message, and the reader must guess that the blank is the input. The new trace prints vault "" with its quotes, and a relative path appears as vault "relative/vault". One trace per iteration also covers the load and the save together, so the comparisons no longer repeat the suffix.

In the size test, a load that succeeds but finds no glossary goes through value_or("") and shows up as size 0 against the limit of 8388608 bytes. That hides a missing file behind a number that suggests truncation. I assert that the optional has a value first, with a message that says so, and then compare the size of the actual text. A glossary of exactly the limit passes as before, and neither assertion prints the text itself.

The backup test stops with ASSERT_FALSE if the save wrongly succeeds, so it never gets to the check that the old glossary is still "kept". If I put the result through error_text first, a wrong success becomes "(no error)", which does not start with "lecture.write_failed: " and therefore still fails. The following check then runs too, and tells whether the old text was overwritten. A correct refusal gives the same verdict as today.

These helpers only show their worth when something is broken, so a passing run would never exercise their failure paths. I therefore want one test that does so directly. It writes below a folder that does not exist and expects the message to name the path, reads that same path and expects the bracketed text, and passes a refused Result to succeeded and expects its error text. It also writes an empty file and expects it to read back as empty, because that case must stay distinct from a file that cannot be opened.

None of this touches what the glossary calls must do. The expected error texts, the limit and the expected file contents keep their values, and the helpers are local to this test's unnamed namespace. One naming detail needs care: the code lives in vorn, which has a testing namespace of its own for TempDir. The GoogleTest types must therefore be written with a leading ::testing, as the fixture's base class already has to be.

@@ -28,12 +28,34 @@
   return result ? "(no error)" : result.error().text();
 }
 
-void put(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The outcome of a call that must succeed. On failure the assertion prints the call's error text,
+// which a bare has_value() would hide behind "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error().text();
+}
+
+// Writes a file that a test needs. The outcome is to be asserted: a test that went on without its
+// file would blame the glossary calls for a broken setup.
+[[nodiscard]] ::testing::AssertionResult put(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out << bytes;
+  // Closing flushes the buffer, so a failed flush is seen here instead of being dropped by the
+  // destructor.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened gets a text of its own, so it is not mistaken for an empty one.
+  if (!in) return "(cannot open " + path.string() + ")";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -74,11 +96,11 @@
     EXPECT_EQ(*empty, std::nullopt);
     EXPECT_TRUE(fs::is_directory(vault_ / hidden));  // the scope's .vorn is made on load
 
-    ASSERT_TRUE(glossary_save(vault(), scope, "first " + scope).has_value());
+    ASSERT_TRUE(succeeded(glossary_save(vault(), scope, "first " + scope)));
     // The first save finds no glossary to keep, so no backup appears.
     EXPECT_FALSE(fs::exists(backup));
-    ASSERT_TRUE(glossary_save(vault(), scope, "second " + scope).has_value());
-    ASSERT_TRUE(glossary_save(vault(), scope, "third " + scope).has_value());
+    ASSERT_TRUE(succeeded(glossary_save(vault(), scope, "second " + scope)));
+    ASSERT_TRUE(succeeded(glossary_save(vault(), scope, "third " + scope)));
     EXPECT_EQ(contents(file), "third " + scope);
     // Only one version back survives: the third save replaced the "first" backup with "second".
     EXPECT_EQ(contents(backup), "second " + scope);
@@ -106,20 +128,23 @@
       {"lecture:缺失/2024-03-06 1000", "lecture.bad_path"},  // its folder does not exist
   };
   for (const auto& [scope, error] : cases) {
-    EXPECT_EQ(error_text(glossary_load(vault(), scope)), error) << scope;
-    EXPECT_EQ(error_text(glossary_save(vault(), scope, "x")), error) << scope;
+    // Quoted, because an empty scope would otherwise leave no mark in the failure message.
+    SCOPED_TRACE("scope \"" + scope + "\"");
+    EXPECT_EQ(error_text(glossary_load(vault(), scope)), error);
+    EXPECT_EQ(error_text(glossary_save(vault(), scope, "x")), error);
   }
   const std::string vaults[] = {"", "relative/vault", (temp_.path() / "missing").string()};
   for (const std::string& bad : vaults) {
-    EXPECT_EQ(error_text(glossary_load(bad, "物理")), "lecture.bad_vault") << bad;
-    EXPECT_EQ(error_text(glossary_save(bad, "物理", "x")), "lecture.bad_vault") << bad;
+    SCOPED_TRACE("vault \"" + bad + "\"");
+    EXPECT_EQ(error_text(glossary_load(bad, "物理")), "lecture.bad_vault");
+    EXPECT_EQ(error_text(glossary_save(bad, "物理", "x")), "lecture.bad_vault");
   }
 }
 
 TEST_F(GlossaryTest, RefusesLinksOutOfTheScope) {
   const fs::path outside = temp_.path() / "outside";
   fs::create_directories(outside);
-  put(outside / "secret.txt", "keep");
+  ASSERT_TRUE(put(outside / "secret.txt", "keep"));
 
   // A link at glossary.json.
   fs::create_directories(vault_ / "物理" / ".vorn");
@@ -148,33 +173,36 @@
   // The limit is inclusive: exactly kLimit bytes pass, and one byte more is refused before the
   // existing file is touched.
   const std::string at_limit(kLimit, 'g');
-  ASSERT_TRUE(glossary_save(vault(), "物理", at_limit).has_value());
+  ASSERT_TRUE(succeeded(glossary_save(vault(), "物理", at_limit)));
   const auto loaded = glossary_load(vault(), "物理");
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
-  EXPECT_EQ(loaded->value_or("").size(), kLimit);
+  // Asked first, so a glossary that is not found does not show up as one of size 0.
+  ASSERT_TRUE(loaded->has_value()) << "the glossary just saved was not found";
+  EXPECT_EQ((*loaded)->size(), kLimit);
 
   EXPECT_EQ(error_text(glossary_save(vault(), "物理", at_limit + "g")), "lecture.too_large");
   EXPECT_EQ(fs::file_size(vault_ / "物理" / ".vorn" / "glossary.json"), kLimit);
 
   // A file grown past the limit by someone else cannot be loaded, yet is
   // still kept as the previous version when the page saves.
-  put(vault_ / "物理" / ".vorn" / "glossary.json", at_limit + "g");
+  ASSERT_TRUE(put(vault_ / "物理" / ".vorn" / "glossary.json", at_limit + "g"));
   EXPECT_EQ(error_text(glossary_load(vault(), "物理")), "lecture.too_large");
   // The backup step reads without a size limit, so all kLimit + 1 bytes are copied before "small"
   // replaces them.
-  ASSERT_TRUE(glossary_save(vault(), "物理", "small").has_value());
+  ASSERT_TRUE(succeeded(glossary_save(vault(), "物理", "small")));
   EXPECT_EQ(fs::file_size(vault_ / "物理" / ".vorn" / "glossary.json.bak"), kLimit + 1);
 }
 
 TEST_F(GlossaryTest, AFailedBackupStopsTheSave) {
-  ASSERT_TRUE(glossary_save(vault(), "物理", "kept").has_value());
+  ASSERT_TRUE(succeeded(glossary_save(vault(), "物理", "kept")));
   // A non-empty folder where the backup goes cannot be replaced.
   fs::create_directories(vault_ / "物理" / ".vorn" / "glossary.json.bak" / "inside");
-  const auto result = glossary_save(vault(), "物理", "new");
-  ASSERT_FALSE(result.has_value());
+  // A save that wrongly succeeds fails the check below as "(no error)", and the test still goes on
+  // to tell whether the old glossary was overwritten.
+  const std::string error = error_text(glossary_save(vault(), "物理", "new"));
   // Only the code is compared, as the kind after the colon depends on how the system reports the
   // failed replacement.
-  EXPECT_TRUE(result.error().text().starts_with("lecture.write_failed: ")) << result.error().text();
+  EXPECT_TRUE(error.starts_with("lecture.write_failed: ")) << error;
   EXPECT_EQ(contents(vault_ / "物理" / ".vorn" / "glossary.json"), "kept");
 }
 
@@ -189,8 +217,28 @@
   fs::create_directories(vault_ / "化学" / ".vorn");
   // The bytes C0 AF are never valid UTF-8, so the file can be read but the load's check of the
   // text turns it down.
-  put(vault_ / "化学" / ".vorn" / "glossary.json", "{\"t\":\"\xc0\xaf\"}");
+  ASSERT_TRUE(put(vault_ / "化学" / ".vorn" / "glossary.json", "{\"t\":\"\xc0\xaf\"}"));
   EXPECT_EQ(error_text(glossary_load(vault(), "化学")), "lecture.write_failed: invalid data");
+}
+
+// A passing run never takes the failure paths of this file's own helpers, so they are checked here.
+TEST_F(GlossaryTest, HelpersNameWhatWentWrong) {
+  // The folder of this file does not exist, so it can be neither written nor read.
+  const fs::path orphan = vault_ / "缺失" / "glossary.json";
+  const auto unwritten = put(orphan, "x");
+  EXPECT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.message(), "cannot open " + orphan.string());
+  EXPECT_EQ(contents(orphan), "(cannot open " + orphan.string() + ")");
+
+  // An empty file is not an error and still reads as empty.
+  const fs::path blank = temp_.path() / "blank.txt";
+  ASSERT_TRUE(put(blank, ""));
+  EXPECT_EQ(contents(blank), "");
+
+  const Result<void> refused = fail("lecture.bad_path");
+  const auto outcome = succeeded(refused);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "failed with lecture.bad_path");
 }
 
 }  // namespace
